The curation benchmark times the background save while the main thread only waits for it. The autosave runs on another thread so that the conversation can go on, yet the output never tells how answering fares meanwhile. Please also report how long Say turns take while a save is running, including the slowest, next to one taken with no save running. The existing figures should keep their meaning.

The autosave part of the benchmark starts a thread that calls `file.Save(*snapshot)` and joins it at once inside the timed lambda. `saveTime` is therefore the cost of a save on an otherwise idle program, and the peak note describes its memory. What a user would notice is something else: whether answers get slower while the save competes for memory bandwidth and cores. Nothing in this part takes a turn while the saver works, so a regression there would leave every printed row unchanged.

I could put the turns inside the existing measurement, between starting the thread and joining it. That would change what "background save of the snapshot" means, because the save would then compete with the turns, and the timing would also include the tail of the last turn. Rows could no longer be compared with earlier runs. I prefer a second save of the same snapshot after the first one has been reported. `KnowledgeFile::Save` reads only the tables it is given and is meant to run one save at a time. The first saver is already joined, and the turns use the engine's own tables, so the two threads share only `message` and a flag. The flag is a `std::atomic<bool>`, and `message` is read only after the join.

The snapshot has to live longer for this, so `snapshot.reset()` moves behind the second save. The peak figure is still read before the second save starts. Freeing the snapshot earlier never lowered it, since `VmHWM` records a maximum. The buffer `note` can be reused once the first row is printed.

A lesson is learned after the first snapshot, so the next turn probably has to bring the keyword index up to date. If that turn were counted, the slowest figure could show indexing instead of contention. I take one untimed turn first, then print one timed turn with no save running, which gives a baseline on the same tables. The loop tests the flag after each turn, so a save that finishes very quickly still yields one turn and the mean never divides by zero. The last turn may outlast the save by part of its length, which I accept.

Suppose three turns take 2, 5 and 2 ms before the flag clears. At present the output has no row for them; with the new rows it shows 5.000 ms as the slowest, with the note "3 says, mean 3.000 ms". If the save ends during the first turn and that turn takes 2 ms, the row shows 2.000 ms and "1 says, mean 2.000 ms". A failed second save adds ", failed", as the first row does. Timings are too variable to assert, so a check of this should run a small record count and confirm that both rows appear, that the turn count is at least 1 and that the mean does not exceed the slowest.

@@ -1,10 +1,12 @@
 // Prints how long curating what was learned takes with a large knowledge base: the Knowledge
 // list, its filter, deleting, editing, merging, forgetting, and the autosave's snapshot and
-// background save.
+// background save, and answering while that save runs.
 //
 //   curation_bench                  1M learned records
 //   curation_bench --records N      N learned records
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -156,13 +158,37 @@
         std::thread saver([&] { message = file.Save(*snapshot); });
         saver.join();
     });
-    snapshot.reset();
     char note[96];
     // Peak is reported relative to the resident size read before the snapshot.
     std::snprintf(note, sizeof note, "peak %.0f MiB above the %.0f MiB before%s",
                   StatusMiB("VmHWM:") - residentBefore, residentBefore,
                   message.empty() ? "" : ", failed");
     Print("background save of the snapshot", saveTime, note);
+
+    // The same save once more, with this thread answering meanwhile. An untimed turn first takes
+    // in the lesson learned above, so that its cost is not put down to the save.
+    SayTurn(engine, phrase);
+    Print("say with no save running", Milliseconds([&] { SayTurn(engine, phrase); }));
+    std::size_t turns = 0;
+    double slowest = 0.0;
+    double total = 0.0;
+    std::atomic<bool> saving = true;
+    std::thread saver([&] {
+        message = file.Save(*snapshot);
+        saving = false;
+    });
+    // At least one turn, however quick the save; the last one may outlast it.
+    do {
+        const double turn = Milliseconds([&] { SayTurn(engine, phrase); });
+        slowest = std::max(slowest, turn);
+        total += turn;
+        ++turns;
+    } while (saving);
+    saver.join();
+    snapshot.reset();
+    std::snprintf(note, sizeof note, "%zu says, mean %.3f ms%s", turns,
+                  total / static_cast<double>(turns), message.empty() ? "" : ", failed");
+    Print("slowest say during a background save", slowest, note);
     std::error_code ignored;
     // The error code keeps a failed removal from throwing.
     std::filesystem::remove_all(directory, ignored);
